The review model's tests compare the values that a rebuild of the checked measures gives. They cannot tell a list the model kept from the same list read again. If the model queried the file at every redraw, these values would be the same and the slowdown would go unnoticed, although a patient may have thousands of measures. The tests should show that redrawing the same rows in the same view costs no query while the file is unchanged. They should also show that a write, other ticks or a new load costs exactly one.

The fixture is called CheckedMeasuresCache, but in the places I touch the assertions on a rebuild look only at its error numbers and at what it leaves in CheckedMeasures: the IOPg values, the Highlighted marks or the applanation texts. That catches a list which is kept too long, because a stale value differs from the one in the file. It does not catch the opposite fault, where nothing is kept at all.

The file's opening comment describes the method: some tests change the file by SQL without telling the model, and the value found shows where it came from. This works only when the file has changed. When it has not, a kept list and a fresh read are equal, so no comparison of values can separate them.

The contract is clear enough to test. The declaration of RebuildCheckedMeasures says that the same checks for the same view, with no row changed since, take the last result without a query. It also says that a load starts afresh.

A concrete case shows the gap. Three rows are ticked, each with IOPg 14, and the Curves view is rebuilt twice. iopg(model) gives 14, 14, 14 after the second rebuild whether the model queried the file or not. If I count the queries during that second rebuild, a model that keeps its list gives 0 and a model that reads every time gives 1. Only the count makes the second model fail.

I therefore want to count statements. The file already uses sqlite3_trace_v2 with SQLITE_TRACE_STMT in MomentaryLock, so the same hook can serve a small class, MeasureQueries, which increments a counter when a statement whose text holds "Measures" starts. It needs no new include and nothing from the model. Timing the rebuilds would be the other obvious way, but three measures read far too quickly for a stable threshold.

Reusing MomentaryLock and asserting that taken() stays false is tempting, but it fits badly. It opens a second connection, which needs the file opened as Shared, and it can only say whether a matching statement ran, not how many. The "exactly one query" half of the expectation needs a number.

SQLite holds one trace per connection, so a counter and a lock on the same Database would replace each other's callback. I keep the counter's life short: readsOfRebuild in the fixture creates it, performs one rebuild and returns the count. A load before the rebuild, or an UPDATE between two rebuilds, is then never counted. The comment on the class states the restriction. SQLite also keeps the object's address, so copying is deleted.

readsOfRebuild also expects RebuildCheckedMeasures to return 0 and checkedReadError to be 0. Without those two checks, a rebuild that failed could show a count of 1 and look like a healthy read. With them, a count of 1 means that a query ran and went through, and a count of 0 means that the model answered from what it had.

The first new test covers the unchanged file in both views. The first rebuild must take one query and the next three none, with 14, 14, 14 each time. It then calls clearCheckedMeasures, which empties the public list and its error but not the result kept for the next rebuild. The rebuild after that must restore the three values, again without a query. A shortcut that skipped the query but forgot to refill CheckedMeasures would fail there.

The second new test takes the causes of a new read one at a time. After an UPDATE that sets IOPG to 20, with ticks and view untouched, the rebuild must take one query and give 20, 20, 20. Unticking the third row must take one query and give 20, 20. A new load with that row unticked again must also take one query, although the ticked ids and the file are the same as before. Isolating the causes matters, because a write combined with other ticks cannot show which of the two led to the read.

After each cause, the same lambda rebuilds once more and expects 0 queries with the same values. This pins down that the list read after a change is kept in its turn. A model that stopped keeping anything after its first invalidation would pass the single query and fail at this step.

Three existing tests gain a repeated rebuild where the kept list carries something besides numbers. In the trend test the marks for 6 March must still be false, false, true after a rebuild with 0 queries. In the applanation test the Curves list that follows a Trend rebuild must still hold " 1, 2, 3" three times. In the failed-read test the first rebuild after release() gives 14, 14, 14 as it does today, and the one after it must take no query. The counter can be used there because release() has already cleared the lock's trace.

I leave some cases out on purpose. I do not count queries for a rebuild with nothing ticked, because the contract does not say whether an empty list of ids reaches the file. I also do not pin a count when only SelectDate changes, since either marking the kept list anew or reading again would be legitimate. The exact count of 1 rests on the documented promise of one query per rebuild. How the model detects a changed file is probably a version number for the whole file, and the tests do not depend on that detail.

All existing assertions stay as they are, and the program itself is untouched. The opening comment needs one more sentence, since it presents comparing values as the way to tell where a list came from, and that is no longer the only way. What a maintainer gains is a failing test, with the view or the cause named in its trace, if a later change to the model makes redraws query the file again.

@@ -3,8 +3,9 @@
  * hold and what a failed read leaves behind. Apart from the test that calls ReadMeasures directly,
  * the path is the same: load the patient, tick rows, rebuild, look at CheckedMeasures. Some tests
  * change the file by SQL between rebuilds without telling the model, so the value found shows
- * whether it came from the file or from an earlier read. MomentaryLock uses a second connection to
- * make a read fail at a chosen statement.
+ * whether it came from the file or from an earlier read. Where the file stays as it is, the values
+ * are the same either way, so readsOfRebuild counts the queries instead. MomentaryLock uses a second
+ * connection to make a read fail at a chosen statement.
  */
 #include "tests/review/ReviewFixture.h"
 
@@ -17,6 +18,30 @@
 
 namespace review_tests {
 namespace {
+
+// Counts the statements on `reader` that name the Measures table, as they start, while it lives.
+// A connection holds one trace only, so this and a MomentaryLock must not watch the same one at
+// the same time.
+class MeasureQueries {
+public:
+    explicit MeasureQueries(db::Database& reader) : reader_(reader) {
+        sqlite3_trace_v2(reader_.handle(), SQLITE_TRACE_STMT, &MeasureQueries::started, this);
+    }
+    ~MeasureQueries() { sqlite3_trace_v2(reader_.handle(), 0, nullptr, nullptr); }
+    // SQLite keeps the address of this object until the trace is cleared.
+    MeasureQueries(const MeasureQueries&) = delete;
+    MeasureQueries& operator=(const MeasureQueries&) = delete;
+    int count() const { return count_; }
+
+private:
+    static int started(unsigned, void* self, void*, void* sql) {
+        if (QByteArray(static_cast<const char*>(sql)).contains("Measures"))
+            ++static_cast<MeasureQueries*>(self)->count_;
+        return 0;
+    }
+    db::Database& reader_;
+    int count_ = 0;
+};
 
 // Three sessions on consecutive days, 4 to 6 March 2024 at 10:00, with one measure in each. ids
 // follows the days, so ids[1] is the measure of 5 March.
@@ -34,6 +59,14 @@
     static void checkAll(review::ReviewModel& model) {
         for (auto& row : model.rows) row.Checked = true;
     }
+    // Rebuilds the checked measures, which must go through, and gives the number of queries that
+    // took: 0 when the model used the list it had kept.
+    int readsOfRebuild(review::ReviewModel& model, review::CheckedView view) {
+        MeasureQueries queries(db);
+        EXPECT_EQ(model.RebuildCheckedMeasures(view), 0);
+        EXPECT_EQ(model.checkedReadError, 0);
+        return queries.count();
+    }
     static std::vector<float> iopg(const review::ReviewModel& model) {
         std::vector<float> out;
         for (const auto& m : model.CheckedMeasures) out.push_back(m.IOPg);
@@ -68,6 +101,52 @@
     model.removeRows({ids[1]});
     model.RebuildCheckedMeasures(review::CheckedView::Curves);
     EXPECT_EQ(iopg(model), (std::vector<float>{22, 22})) << "a removed row";
+}
+
+// While the file stays as it is, a redraw of the same rows in the same view costs no query.
+TEST_F(CheckedMeasuresCache, ReadsNothingForTheSameChecksInTheSameView) {
+    for (const auto view : {review::CheckedView::Curves, review::CheckedView::Trend}) {
+        SCOPED_TRACE(view == review::CheckedView::Curves ? "Curves" : "Trend");
+        review::ReviewModel model(db);
+        ASSERT_TRUE(model.LoadMeasurements(patient));
+        checkAll(model);
+        EXPECT_EQ(readsOfRebuild(model, view), 1) << "the first rebuild";
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            EXPECT_EQ(readsOfRebuild(model, view), 0);
+            EXPECT_EQ(iopg(model), (std::vector<float>{14, 14, 14}));
+        }
+        // This empties the list the views draw from, not the one kept for the next rebuild.
+        model.clearCheckedMeasures();
+        ASSERT_TRUE(model.CheckedMeasures.empty());
+        EXPECT_EQ(readsOfRebuild(model, view), 0) << "a cleared list";
+        EXPECT_EQ(iopg(model), (std::vector<float>{14, 14, 14}));
+    }
+}
+
+TEST_F(CheckedMeasuresCache, ReadsOnceAfterEachCauseAndKeepsWhatItRead) {
+    review::ReviewModel model(db);
+    ASSERT_TRUE(model.LoadMeasurements(patient));
+    checkAll(model);
+    EXPECT_EQ(readsOfRebuild(model, review::CheckedView::Curves), 1);
+    const auto readsOnce = [&](const char* cause, const std::vector<float>& expected) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(readsOfRebuild(model, review::CheckedView::Curves), 1);
+        EXPECT_EQ(iopg(model), expected);
+        EXPECT_EQ(readsOfRebuild(model, review::CheckedView::Curves), 0) << "the list just read";
+        EXPECT_EQ(iopg(model), expected);
+    };
+    // The ticks and the view stay as they were: only the file has changed.
+    ASSERT_EQ(db.Execute("UPDATE Measures SET IOPG = 20"), 0);
+    readsOnce("a write to the file", {20, 20, 20});
+
+    model.rows[2].Checked = false;
+    readsOnce("other checks", {20, 20});
+
+    // The same two rows are ticked again and the file is unchanged: only the load is new.
+    ASSERT_TRUE(model.LoadMeasurements(patient));
+    checkAll(model);
+    model.rows[2].Checked = false;
+    readsOnce("a new load", {20, 20});
 }
 
 TEST_F(CheckedMeasuresCache, TheTrendGraphMarksTheSelectedSession) {
@@ -86,6 +165,9 @@
     EXPECT_EQ(marks(true), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(marks(false), (std::vector<bool>{false, false, false}));
     model.SelectDate = QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0));
+    EXPECT_EQ(marks(true), (std::vector<bool>{false, false, true}));
+    // The kept list carries its marks.
+    EXPECT_EQ(readsOfRebuild(model, review::CheckedView::Trend), 0);
     EXPECT_EQ(marks(true), (std::vector<bool>{false, false, true}));
 }
 
@@ -131,6 +213,9 @@
     EXPECT_EQ(texts(review::CheckedView::Trend), QStringList({"", "", ""}));
     // The same rows are ticked as for Trend, so a list kept from that rebuild would show empty
     // texts here.
+    EXPECT_EQ(texts(review::CheckedView::Curves), QStringList({" 1, 2, 3", " 1, 2, 3", " 1, 2, 3"}));
+    // The list kept for Curves carries its texts.
+    EXPECT_EQ(readsOfRebuild(model, review::CheckedView::Curves), 0);
     EXPECT_EQ(texts(review::CheckedView::Curves), QStringList({" 1, 2, 3", " 1, 2, 3", " 1, 2, 3"}));
 }
 
@@ -201,6 +286,10 @@
         EXPECT_EQ(rebuild(), 0);
         EXPECT_EQ(model.checkedReadError, 0);
         EXPECT_EQ(iopg(model), (std::vector<float>{14, 14, 14}));
+        // The read that went through is kept, unlike the failed ones before it. release() has
+        // cleared the lock's trace, so the queries can be counted here.
+        EXPECT_EQ(readsOfRebuild(model, review::CheckedView::Curves), 0);
+        EXPECT_EQ(iopg(model), (std::vector<float>{14, 14, 14}));
     }
 }
 
